The tests for loading an iPod library barely check how playlist members are matched to songs. The small built library has one tidy playlist, and some checks look at its first member only. Members whose track id has no song, repeated members, songs that share an id, ids of zero or below, several playlists side by side and a second load with the songs in another order are untested. A wrong match shows the user the wrong song, so please cover these cases. A real-library member without a song should fail its test cleanly, and damaged databases should not yield out-of-range song indexes.

A playlist in the loaded library does not hold songs. It holds items, each with a TrackID taken from the database and a SongIndex that points into iPodSongs. The index is what the rest of the program follows, so a wrong index means that a different song is listed, and possibly copied, under that playlist. ResolveMembers does the matching. Its contract is that a member gets the first song with its track id, and that a member whose id is not positive or names no song gets kNoSong, which is -1.

The present checks touch only the easy part of that contract. In successfulLoadDrivesTheView, "Mix" lists track 7 and then track 5, both of which exist, and the expected indexes are 1 and 0. That proves that the lookup goes by id and not by position in the playlist. It says nothing about an id without a song, about a repeated id, or about two songs that carry the same id.

The fallback matters because SongIndex starts at 0 in TPlaylistItemInfo. If resolving skipped an unknown id instead of marking it, the member would silently point at the first song of the library. Such an index looks valid, so nothing would crash and no size check would notice. Only a test that expects kNoSong at that exact position tells the two outcomes apart.

Some existing checks are also weaker than they look. otherDataSetsAreSkipped compares the playlist's name and then only the SongIndex of its first item. If the second member resolved to 1 as well, the indexes would be 1 and 1, and the present lines would still pass. Comparing the whole list with 1, 0 rejects that result, and it also rejects a missing or surplus member.

successfulLoadDrivesTheView does look at both items, but it never checks how many there are. Indexes of 1, 0, 0 satisfy it today, and a playlist with a single item of index 1 would be read past its end before the second comparison could fail. One comparison of the complete list covers both old expectations and the length, so nothing that is checked now gets lost.

The loop over the real playlist has a related weakness. It uses item.SongIndex to index iPodSongs directly when it compares the TrackID. If a member ever came back as kNoSong, the test would index the table with -1 and might abort, instead of reporting a failed check. A range check just before that comparison turns this case into an ordinary failure. For a correct load it changes nothing, because the TrackID comparison already needs a valid index.

For the new cases I want one small function that turns a playlist into the list of its song indexes, and a second one that does the same for the track ids. QCOMPARE on two lists reports the position where they differ, which is more useful than a row of single comparisons. A third function builds a library from a list of track ids, since the titles do not matter here and only the ids and their order in the file do.

The main cases go into a data table that runs through the complete load, because this is where a user meets the result. Each row states the song ids in file order, the member ids and the expected indexes. With songs 5 and 7 and members 7, 99 and 5, the expected result is 1, kNoSong, 0. The unknown id keeps its place in the playlist, and its neighbours on both sides still resolve.

The row with songs 5, 7 and 5 pins the rule that the first song wins. A lookup table filled from front to back with plain overwriting would give index 2 for track 5, whereas the contract asks for 0. I leave the number of songs unchecked in that test, because the row is about the member and not about how the track reader treats a repeated id. The test also compares the TrackIDs with the ids written, so a member cannot be dropped or replaced on its way through the reader.

Ids of zero or below need a different approach. I could write them into a database as well, but then the test would also depend on what the record readers do with such ids, which I would still have to check. The rule belongs to ResolveMembers, so I fill the two tables by hand and call it directly. The songs carry the ids 0, -3 and 5, and the members are 5, 0, -3 and 5. The expected indexes are 2, kNoSong, kNoSong and 2. Songs with the ids 0 and -3 really exist in that table, so a plain equality lookup would find them and fail the test.

Two further tests cover state that could leak. One loads "Mix", an empty playlist and a third playlist with the members 5, 99 and 5, and compares the indexes of each. Leftovers from one playlist would show up in the next, and the empty one in between has to stay empty. The unknown id sits between two known ones, so a lookup that keeps the previous result would give 0 where kNoSong belongs.

The other test loads three libraries one after the other in the same harness, each with a "Mix" of 7 and 5. The songs are stored first as 5, 7, then as 7, 5, and finally as 7 alone. The indexes therefore have to be 1, 0, then 0, 1, and then 0, kNoSong. An index or a lookup kept from an earlier load would be wrong in the second or the third step, although the playlist itself reads the same every time.

The damaged databases deserve a check too. craftedDamageStaysInProportion counts members and masters but never looks at where the members point. I add the condition that a member of an ordinary playlist has either kNoSong or an index inside the song table. It applies only when ok is true, because members are probably left unresolved after a failed step. It also leaves out the library entry, whose members are unused according to the song model. In an empty song table an untouched index of 0 would be out of range, so this check notices a member that was passed over.

I do not check the log for unresolved members. The contract says that lists skip them, but it does not say whether a load mentions them, and I would rather not fix an answer by accident. All expectations come from the documented behaviour of ResolveMembers and from the order in which the builder is given its records, so the reader itself needs no change. If one of these cases did fail, it would point at a real mismatch between the contract and the matching.

@@ -28,6 +28,27 @@
 
 // The status text the window returns to after a failed load; a successful load never sets it.
 const QString kIdleStatus = QStringLiteral("  Press \"Scan iPod\"");
+
+// A library with one song per id, stored in the order given, so that song k has the k-th id.
+ITunesDBBuilder songsWithIds(const QList<qint32>& ids) {
+  ITunesDBBuilder b;
+  for (const qint32 id : ids) b.addTrack({.id = id, .title = QStringLiteral("Song %1").arg(id)});
+  return b;
+}
+
+// The song index of every member in playlist order; kNoSong stands for a member without a song.
+QList<int> songIndexes(const TPlaylistInfo& playlist) {
+  QList<int> indexes;
+  for (const TPlaylistItemInfo& item : playlist.Items) indexes << item.SongIndex;
+  return indexes;
+}
+
+// The track id of every member in playlist order, as the database states it.
+QList<qint32> memberTrackIds(const TPlaylistInfo& playlist) {
+  QList<qint32> ids;
+  for (const TPlaylistItemInfo& item : playlist.Items) ids << item.TrackID;
+  return ids;
+}
 }  // namespace
 
 // Each private slot is a test that QtTest runs in declaration order; each slot ending in _data
@@ -74,6 +95,13 @@
   void skippedDataSetMustCarryTheCursorPastIt_data();
   void skippedDataSetMustCarryTheCursorPastIt();
   void nextLoadStartsAfresh();
+
+  // These tests cover how playlist members find their songs, and what a member without one gets.
+  void membersResolveToTheirSongs_data();
+  void membersResolveToTheirSongs();
+  void membersWithoutAPositiveIdGetNoSong();
+  void eachPlaylistResolvesItsOwnMembers();
+  void membersFollowTheSongsOfTheNextLoad();
 
   // This test drives the reading steps on deliberately damaged buffers and bounds the work and
   // table sizes against the file length.
@@ -305,6 +333,8 @@
   for (const TPlaylistItemInfo& item : p[1].Items) {
     indexes << item.SongIndex;
     sum += item.SongIndex;
+    // This guards the indexing below: a member without a song has the index kNoSong.
+    QVERIFY(item.SongIndex >= 0 && item.SongIndex < h.state.iPodSongs.size());
     // Every item's SongIndex must point at the song whose TrackID the item stores; that is how
     // members are resolved.
     QCOMPARE(h.state.iPodSongs[item.SongIndex].TrackID, item.TrackID);
@@ -343,8 +373,7 @@
   QCOMPARE(h.state.iPodPlaylists.size(), 2);
   // "Mix" lists track 7 and then track 5, which were stored second and first, so the indexes are 1
   // and 0.
-  QCOMPARE(h.state.iPodPlaylists[1].Items[0].SongIndex, 1);
-  QCOMPARE(h.state.iPodPlaylists[1].Items[1].SongIndex, 0);
+  QCOMPARE(songIndexes(h.state.iPodPlaylists[1]), QList<int>({1, 0}));
 }
 
 void TestITunesDBReader::progressCountsKilobytes() {
@@ -747,7 +776,7 @@
   QCOMPARE(h.state.iPodSongs.size(), 2);
   QCOMPARE(h.state.iPodPlaylists.size(), 2);
   QCOMPARE(h.state.iPodPlaylists[1].Name, QStringLiteral("Mix"));
-  QCOMPARE(h.state.iPodPlaylists[1].Items[0].SongIndex, 1);
+  QCOMPARE(songIndexes(h.state.iPodPlaylists[1]), QList<int>({1, 0}));
 }
 
 void TestITunesDBReader::skippedDataSetMustCarryTheCursorPastIt_data() {
@@ -803,6 +832,77 @@
   QVERIFY(!h.loadBytes(QByteArray("junk")).ok);
   QVERIFY(h.state.iPodSongs.isEmpty());
   QVERIFY(h.state.iPodPlaylists.isEmpty());
+}
+
+// --- playlist members ----------------------------------------------------------------------------
+
+void TestITunesDBReader::membersResolveToTheirSongs_data() {
+  QTest::addColumn<QList<qint32>>("songIds");  // in file order
+  QTest::addColumn<QList<qint32>>("memberIds");
+  QTest::addColumn<QList<int>>("indexes");
+  QTest::newRow("one song twice") << QList<qint32>{5, 7} << QList<qint32>{5, 7, 5} << QList<int>{0, 1, 0};
+  // The member without a song keeps its place, and its neighbours still find theirs.
+  QTest::newRow("a member without a song")
+      << QList<qint32>{5, 7} << QList<qint32>{7, 99, 5} << QList<int>{1, kNoSong, 0};
+  QTest::newRow("no member has a song") << QList<qint32>{5, 7} << QList<qint32>{98, 99} << QList<int>{kNoSong, kNoSong};
+  // Where two songs share an id, the first one stands for it.
+  QTest::newRow("two songs with one id") << QList<qint32>{5, 7, 5} << QList<qint32>{7, 5} << QList<int>{1, 0};
+}
+
+void TestITunesDBReader::membersResolveToTheirSongs() {
+  QFETCH(QList<qint32>, songIds);
+  QFETCH(QList<qint32>, memberIds);
+  QFETCH(QList<int>, indexes);
+  ITunesDBBuilder b = songsWithIds(songIds);
+  b.addPlaylist({.name = u"Mix", .trackIds = memberIds});
+  LoadHarness h;
+  QVERIFY(h.loadBytes(b.build()).ok);
+  QCOMPARE(h.state.iPodPlaylists.size(), 2);
+  // Every member stays in the playlist with the id it was written with, whether it has a song or not.
+  QCOMPARE(memberTrackIds(h.state.iPodPlaylists[1]), memberIds);
+  QCOMPARE(songIndexes(h.state.iPodPlaylists[1]), indexes);
+}
+
+// The tables are filled by hand, so that only the matching of members decides the outcome.
+void TestITunesDBReader::membersWithoutAPositiveIdGetNoSong() {
+  SongTable songs;
+  for (const qint32 id : {0, -3, 5}) {
+    TSingleSongInfo song;
+    song.TrackID = id;
+    songs.append(song);
+  }
+  TPlaylistInfo mix;
+  for (const qint32 id : {5, 0, -3, 5}) mix.Items.append(TPlaylistItemInfo{id, 0});
+  PlaylistTable playlists;
+  playlists.append(mix);
+  ResolveMembers(playlists, songs);
+  // Songs with the ids 0 and -3 exist, yet such an id names no song.
+  QCOMPARE(songIndexes(playlists[0]), QList<int>({2, kNoSong, kNoSong, 2}));
+}
+
+void TestITunesDBReader::eachPlaylistResolvesItsOwnMembers() {
+  ITunesDBBuilder b = twoSongs();
+  b.addPlaylist({.name = u"Empty"});
+  b.addPlaylist({.name = u"Again", .trackIds = {5, 99, 5}});
+  LoadHarness h;
+  QVERIFY(h.loadBytes(b.build()).ok);
+  QCOMPARE(h.state.iPodPlaylists.size(), 4);
+  QCOMPARE(songIndexes(h.state.iPodPlaylists[1]), QList<int>({1, 0}));
+  QCOMPARE(songIndexes(h.state.iPodPlaylists[2]), QList<int>());
+  QCOMPARE(songIndexes(h.state.iPodPlaylists[3]), QList<int>({0, kNoSong, 0}));
+}
+
+void TestITunesDBReader::membersFollowTheSongsOfTheNextLoad() {
+  LoadHarness h;
+  // "Mix" lists 7 and 5 each time; only the songs stored in the database differ.
+  const std::pair<QList<qint32>, QList<int>> loads[] = {{{5, 7}, {1, 0}}, {{7, 5}, {0, 1}}, {{7}, {0, kNoSong}}};
+  for (const auto& [songIds, indexes] : loads) {
+    ITunesDBBuilder b = songsWithIds(songIds);
+    b.addPlaylist({.name = u"Mix", .trackIds = {7, 5}});
+    QVERIFY(h.loadBytes(b.build()).ok);
+    QCOMPARE(h.state.iPodPlaylists.size(), 2);
+    QCOMPARE(songIndexes(h.state.iPodPlaylists[1]), indexes);
+  }
 }
 
 // --- damage that would cost more than the file is worth ------------------------------------------
@@ -859,6 +959,10 @@
   for (const TPlaylistInfo& p : playlists) {
     members += p.Items.size();
     masters += p.IsMaster ? 1 : 0;
+    // A resolved member of an ordinary playlist has a song of the table or none at all.
+    if (ok && !p.IsMaster) {
+      for (const int index : songIndexes(p)) QVERIFY(index == kNoSong || (index >= 0 && index < songs.size()));
+    }
   }
   QVERIFY2(members <= bytes / 28, qPrintable(QString::number(members)));
   // However the damage is made, at most one entry may be marked as master.
